Four places in the elastic alignment code each spell out the same walk over the blocks of a `BlockGrid`: the tile update, the block refinement, and the one-plane and three-plane confidence maps. Each repeats the `gy` and `gx` bounds and the row-then-column order by hand, and the column-first block arguments next to row-first element access make that easy to get wrong. Please state the walk in one place, so that those four bodies contain only what they do per block. Results, visiting order and the signatures of the `matrix` members must stay exactly as they are.

The code divides a plane into blocks and keeps one value per block in matrices such as `X`, `Y` and `best`. Four bodies visit all the blocks of a `BlockGrid`: `updateTiles`, `refineBlocks`, `matrix::blockConfidence` and `matrix::blockConfidence3`. Each one opens with the same two headers, `i` from 0 below `g.gy` and `j` from 0 below `g.gx`. Nothing in those headers is specific to the work done inside them.

The repetition matters because of the index convention. A block is named column first, as in `measure(j, i)` or `blockDeviation(reference, g, j, i, scratch)`, while its element is reached row first, as in `best.z[i][j]`. Whoever writes another per-block pass has to copy both the bounds and this pairing correctly. On a square grid, exchanging `gx` and `gy` goes unnoticed, so such a slip could survive for a while.

I want one small function template, `forEachBlock`, that takes the grid and a callable and calls it with `(j, i)` for every block, row after row. The file already has this idea for shifts: the comment that follows `updateTiles` describes a helper that calls `measure(dx, dy)` for every whole-pixel shift within `r`. A free template beside `BlockGrid` therefore fits the existing style better than an iterator type or a flat block index. A flat index would force every body to recover `j` and `i` by division, which adds work instead of removing it.

I also consider folding the two confidence functions into one, for example by having `blockConfidence` call `blockConfidence3` with the same plane three times. I reject that. It would compute each deviation three times, and the sum divided by 3 need not round to the same float as the single value. Sharing only the walk keeps the arithmetic of both functions as it is, including the order of the two additions and the division in double before the cast.

A grid with `gx` = 3 and `gy` = 2 shows the order. Today the bodies see the `(j, i)` pairs (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and `forEachBlock` produces the same six pairs in the same sequence. If `gx` or `gy` is 0, the present loops do nothing, and the callable is likewise not called. In `updateTiles`, suppose `measure` returns -0.8 for block (2, 1), `best.z[1][2]` holds 0.5, and the shift is `dx` = -1, `dy` = 2. Both forms then store -0.8, -1 and 2 in `best`, `X` and `Y` at row 1, column 2. A measure that is not a number fails `e < best.z[i][j]` in both forms, so I keep the comparison written exactly that way round.

The state around the loops needs some care. In `refineBlocks`, `steps` is created afresh for each block and halved after each of the four passes, so it has to stay local to the callable; otherwise the second block would start with steps that are already reduced. `frame`, `w` and `margin` are computed once before the walk and are only used inside it. The elements of `X`, `Y` and `best` are passed straight to `refine`, and capturing the matrices by reference keeps those arguments referring to the real elements. In the confidence functions, `scratch` stays outside the callable and is captured by reference, so one buffer still serves all blocks.

Nothing outside these bodies has to change. The tests call `blockConfidence(ref, b)` and pass its result on to `smoothShiftField`, and those calls compile as before because no declaration changes. The template parameter lets the compiler inline the callable, so I expect no measurable cost, and the per-block work probably dominates the walk anyway.

A test that pins this down should use a grid whose width and height in blocks differ, with content that gives each block a different deviation. It can then check each element of the confidence map at its own row and column, which would expose exchanged bounds or indices. For the three-plane map, a block with deviations 2, 3 and 4 must give 3, as it does today.

@@ -34,6 +34,13 @@
   int y0(int i) const { return i * b; }
   int y1(int i) const { return std::min(h, (i + 1) * b); }
 };
+
+// Calls visit(j, i) for every block of the grid, row after row.
+template <class Visit>
+void forEachBlock(const BlockGrid& g, Visit visit) {
+  for (int i = 0; i < g.gy; i++)
+    for (int j = 0; j < g.gx; j++) visit(j, i);
+}
 
 // The correlation coefficient of two planes over block (j, i) (not a number for a flat tile).
 double tileCorrelation(const matrix& a, const matrix& b, const BlockGrid& g, int j, int i) {
@@ -89,15 +96,14 @@
 // Every block whose measure (j, i) is lower than its best takes it and the shift (dx, dy).
 template <class Measure>
 void updateTiles(const BlockGrid& g, int dx, int dy, matrix& X, matrix& Y, matrix& best, Measure measure) {
-  for (int i = 0; i < g.gy; i++)
-    for (int j = 0; j < g.gx; j++) {
-      const float e = measure(j, i);
-      if (e < best.z[i][j]) {
-        best.z[i][j] = e;
-        X.z[i][j] = static_cast<float>(dx);
-        Y.z[i][j] = static_cast<float>(dy);
-      }
+  forEachBlock(g, [&](int j, int i) {
+    const float e = measure(j, i);
+    if (e < best.z[i][j]) {
+      best.z[i][j] = e;
+      X.z[i][j] = static_cast<float>(dx);
+      Y.z[i][j] = static_cast<float>(dy);
     }
+  });
 }
 
 // Calls measure(dx, dy) for every whole-pixel shift within r; a roll by the whole size or more is
@@ -116,13 +122,12 @@
   const int margin = std::max(0, r + 3), w = g.b + 2 * margin;
   bitmask frame(w, w);
   frame.setBorder(margin, margin, margin, margin);
-  for (int i = 0; i < g.gy; i++)
-    for (int j = 0; j < g.gx; j++) {
-      crop(w, g.x0(j) - margin, g.y0(i) - margin);
-      matrix steps = firstSteps();
-      for (int pass = 0; pass < 4; pass++, steps.scale(0.5f))
-        refine(steps, X.z[i][j], Y.z[i][j], best.z[i][j], frame, pass == 0);
-    }
+  forEachBlock(g, [&](int j, int i) {
+    crop(w, g.x0(j) - margin, g.y0(i) - margin);
+    matrix steps = firstSteps();
+    for (int pass = 0; pass < 4; pass++, steps.scale(0.5f))
+      refine(steps, X.z[i][j], Y.z[i][j], best.z[i][j], frame, pass == 0);
+  });
 }
 
 // Shift maps that move nothing.
@@ -200,8 +205,7 @@
   const BlockGrid g(reference.m, reference.n, b);
   dim(g.gx, g.gy);
   matrix scratch;
-  for (int i = 0; i < g.gy; i++)
-    for (int j = 0; j < g.gx; j++) z[i][j] = static_cast<float>(blockDeviation(reference, g, j, i, scratch));
+  forEachBlock(g, [&](int j, int i) { z[i][j] = static_cast<float>(blockDeviation(reference, g, j, i, scratch)); });
   return *this;
 }
 
@@ -209,12 +213,11 @@
   const BlockGrid g(r0.m, r0.n, b);
   dim(g.gx, g.gy);
   matrix scratch;
-  for (int i = 0; i < g.gy; i++)
-    for (int j = 0; j < g.gx; j++) {
-      double s = blockDeviation(r0, g, j, i, scratch) + blockDeviation(r1, g, j, i, scratch) +
-                 blockDeviation(r2, g, j, i, scratch);
-      z[i][j] = static_cast<float>(s / 3);
-    }
+  forEachBlock(g, [&](int j, int i) {
+    double s = blockDeviation(r0, g, j, i, scratch) + blockDeviation(r1, g, j, i, scratch) +
+               blockDeviation(r2, g, j, i, scratch);
+    z[i][j] = static_cast<float>(s / 3);
+  });
   return *this;
 }
 
